toFloat and toDouble send every completed number through the same long route: the collected digits are written out as text, and the C library then parses that text again. For ordinary input such as 12.5 this is wasted work, because a number with few significant digits and a small power of ten can be computed exactly from what has already been collected. Such short numbers should convert directly, without the text and the library call, on platforms where float arithmetic keeps its own precision. Results must stay bit for bit the same, including rounding and the sign of zero.

Today toFloat and toDouble first check complete(), then fill a zero-initialised buffer of kMaxSignificantDigits + 32 characters, let canonicalText write the number into it, and parse that text with strtof_l or strtod_l. canonicalText ends with an snprintf call for the exponent. So a three-digit number costs clearing the buffer, one formatted print and one full library parse, although the digits, the exponent and the sign are already members of the assembler.

The library is needed because decimal to binary conversion must round correctly for long digit strings and large exponents. Short numbers do not need it. If the digits form an integer that the target type holds exactly, and the power of ten is exact as well, then a single IEEE multiplication or division rounds the true result once. That is the same correctly rounded value that a correct library conversion gives.

The limits follow from the mantissa widths. A float has 24 bits, so any seven-digit integer fits, and powers of ten are exact up to 10 because 5 to the 10th is 9765625. A double has 53 bits, so fifteen digits fit, and powers of ten are exact up to 22. I build the power by repeated multiplication by ten instead of keeping a table: every intermediate value is itself an exact power, so the loop introduces no rounding, and it runs at most 22 times.

Take 12.5. The kept digits are 125 and the exponent, counted from a point in front of the first digit, is 2. Under the present lines the buffer receives 0.125e2 and strtod_l returns 12.5. With the new path the scale is 2 minus 3, which is -1, so the code computes 125 divided by 10 and gets 12.5 as well. For 1e23 the exponent is 24 and there is one digit, so the scale is 23. That is above the limit of 22 for double, and the number still goes through the text and the library.

The sign needs care in two respects. Negating an integer zero would lose the minus sign, so I convert the mantissa to the floating type first and negate it afterwards, which keeps -0 as negative zero. The negation also has to come before the multiplication or division. If a program has selected a directed rounding mode, rounding the positive value and negating it later could give a different last bit from a library that honours that mode.

Two conditions keep the direct path out of unsafe cases. When sticky_ is set, a non-zero tail has been dropped and the kept digits are not the whole number, so the library path remains in charge. When FLT_EVAL_METHOD is not zero, intermediate results may be held in a wider type and then rounded a second time, so the helper declines there and those builds behave as they do now. No direct result can overflow or underflow: the largest double is below 1e37 and the smallest non-zero one is 1e-22. I still pass the value through fromRoundedResult, so that both routes build their Extracted in the same way.

The sum of pointShift_ and the signed exponent is now needed in three places, so I move it into one small function that canonicalText also uses. The clamping to kCanonicalExponentLimit stays in canonicalText, since only the text needs it. I considered putting the shortcut inside canonicalText, but that function produces text for both types and does not know which limits apply. The helpers are local to this source file, so the class interface does not change.

Tests should compare both conversions bit for bit with strtof and strtod in the C locale, on each side of the limits. Useful inputs are 1e22 and 1e23, 1e-22 and 1e-23, fifteen and sixteen digits for double, and seven and eight digits for float, for example 16777217. Negative zero should be checked through its sign bit, because a plain equality check would miss a lost sign. Numbers such as 0.1 and 0.3 belong there too, because their quotients are inexact and really exercise the rounding.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,44 @@
 // The exponent handed to the C library: beyond it every mantissa of at
 // most kMaxSignificantDigits digits overflows or underflows anyway.
 constexpr std::int64_t kCanonicalExponentLimit = 100'000;
+
+// T holds every integer of up to kDigits digits exactly, and every power
+// of ten up to kPower. Multiplying or dividing the two rounds only once.
+template <typename T>
+struct ExactLimits;
+template <>
+struct ExactLimits<float> {
+  static constexpr std::size_t kDigits = 7;
+  static constexpr std::int64_t kPower = 10;
+};
+template <>
+struct ExactLimits<double> {
+  static constexpr std::size_t kDigits = 15;
+  static constexpr std::int64_t kPower = 22;
+};
+
+// Counted from a decimal point in front of the first significant digit.
+std::int64_t decimalExponent(std::int64_t pointShift, std::int64_t exponent, bool negative) {
+  return pointShift + (negative ? -exponent : exponent);
+}
+
+// Computes short numbers directly; false leaves them to the C library.
+template <typename T>
+bool exactValue(const char* digits, std::size_t count, std::int64_t exponent, bool negative, T& value) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || count > ExactLimits<T>::kDigits) return false;
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(count);
+  if (scale < -ExactLimits<T>::kPower || scale > ExactLimits<T>::kPower) return false;
+  std::int64_t mantissa = 0;
+  for (std::size_t i = 0; i < count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+  T power = 1;
+  for (std::int64_t i = std::abs(scale); i > 0; --i) power *= 10;
+  value = static_cast<T>(mantissa);
+  // Before the rounding step, and on T, so that -0 keeps its sign.
+  if (negative) value = -value;
+  value = scale < 0 ? value / power : value * power;
+  return true;
+}
 
 locale_t classicCLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -89,7 +128,7 @@
   // One non-zero digit past the kept ones stands for the whole dropped
   // tail: it lies strictly between the same two rounding boundaries.
   if (sticky_) text[n++] = '1';
-  std::int64_t exponent = pointShift_ + (negativeExponent_ ? -exponent_ : exponent_);
+  std::int64_t exponent = decimalExponent(pointShift_, exponent_, negativeExponent_);
   if (exponent > kCanonicalExponentLimit) exponent = kCanonicalExponentLimit;
   if (exponent < -kCanonicalExponentLimit) exponent = -kCanonicalExponentLimit;
   const int written = std::snprintf(text + n, capacity - n, "e%lld", static_cast<long long>(exponent));
@@ -98,6 +137,9 @@
 
 Extracted<float> DecimalAssembler::toFloat() const {
   if (!complete()) return {0.0F, false};
+  const std::int64_t exponent = decimalExponent(pointShift_, exponent_, negativeExponent_);
+  float value = 0.0F;
+  if (!sticky_ && exactValue(&digits_[0], significantCount_, exponent, negative_, value)) return fromRoundedResult(value);
   std::array<char, kMaxSignificantDigits + 32> text{};
   canonicalText(text.data(), text.size());
   return fromRoundedResult(strtof_l(text.data(), nullptr, classicCLocale()));
@@ -105,6 +147,9 @@
 
 Extracted<double> DecimalAssembler::toDouble() const {
   if (!complete()) return {0.0, false};
+  const std::int64_t exponent = decimalExponent(pointShift_, exponent_, negativeExponent_);
+  double value = 0.0;
+  if (!sticky_ && exactValue(&digits_[0], significantCount_, exponent, negative_, value)) return fromRoundedResult(value);
   std::array<char, kMaxSignificantDigits + 32> text{};
   canonicalText(text.data(), text.size());
   return fromRoundedResult(strtod_l(text.data(), nullptr, classicCLocale()));
